The corpus replay asks only whether each decoder returns success and whether it crashes. Nothing looks at the dimensions a successful decode reports, although the shared fuzz body leaves that check to its caller. An indexed bitmap with too few indices for its width and height, or a DDS whose face and level counts disagree with its surfaces, would pass unnoticed, and texture code would trip over it later. Whole, cut short and damaged files should all have the sizes of any successfully decoded picture checked, and a failure should say which file and decoder it concerns.

The replay funnels every decode through `run`, which copies exactly `size` bytes and hands them to `run_picture_decoder`. That function returns the decoder's result, and `run` passes it straight on. The `sum` it fills is discarded, so all that the tests ever learn about a successful decode is that it succeeded. The comment on the shared fuzz body says that consistent sizes are checked by the caller, and `run` is that caller here, yet it checks nothing.

The sanitizers cover part of the gap, but only where the fuzz body happens to read. For a plain `image` it walks every row, so a texel buffer that is too short is caught as an out-of-bounds read. For an `indexed_image` it iterates over `indices` and never uses `width` or `height`. For a `dds_image` it iterates over `surfaces` and never uses `faces` or `levels`. A decoder that gets those fields wrong therefore reads nothing illegal in this test, and the damage appears only when other code trusts the fields.

Take an indexed picture that claims 4 by 4 pixels but holds 12 indices. Under the present lines the fuzz body adds up 12 palette entries, returns `S_OK`, and `run` returns that same value. With the sizes checked, 12 is compared with 4 times 4, which is 16, and the test fails with a message giving 4x4 and 12 indices.

A DDS shows the same weakness one step further. Suppose a result reports one face and three levels but carries two surfaces. Today both surfaces are checksummed and the result is a success, even though `surface(0, 2)` would index past the end of the vector. The new check compares two surfaces with one times three and fails before it calls `surface` at all. That order matters, because the helper must not commit the very out-of-bounds access it is there to report.

The checks need the decoded picture, and `run_picture_decoder` gives back only a result and a checksum. Its signature is shared with the fuzz targets, so I leave it alone. Instead, `run` calls the matching decoder a second time on the same `cut` buffer, and it does so only after a success. Most truncated inputs are probably refused, so the byte-by-byte truncation test should gain little extra work. Skipping the shared body and decoding directly would avoid the repeat, but the replay would then no longer exercise what the fuzz targets run.

A small template, `expect_sizes`, takes the decoder as a function pointer and deduces the picture type from it, so the three picture types share one path and overload resolution picks the right `consistent`. If the second decode is refused although the first succeeded, that is a failure too, since identical bytes should not give two answers. It also means that the sizes of a failed decode are never examined, which is right, because nothing promises what a refused picture contains.

For a plain picture I ask three things: that `image_size_allowed` accepts the dimensions, that `pitch` is at least four times `width`, and that `texels` holds at least `pitch` times `height` bytes. These follow the documented contract of `image`. I use "at least" for the pitch and the buffer, because the contract allows a wider pitch and demanding equality would reject a legitimate one. The size check comes first in the condition, so the products are computed only for bounded dimensions. Indices are different: they are documented as one per pixel without padding, so their count must match exactly.

For a DDS the face count must be six for a cube and one otherwise, there must be at least one level, and the number of surfaces must be the product. Each surface must then pass the plain picture check. I also compare each level with the first surface's size halved once per step and never below 1. A 16 by 4 picture must therefore continue as 8x2, 4x1, 2x1 and 1x1. Starting each face again from `surface(0, 0)` also makes all six faces of a cube agree in size.

The halving rule is stated outright for `dds_encode`, and for decoding I am inferring it: a decoder has to derive the smaller sizes from the first one, so I expect `dds_decode` to follow the same rule. A damaged header may announce more levels than the picture needs; if the decoder accepts that, the extra levels stay at 1x1, and the check allows it.

A bare failure inside `run` would be hard to use, since the same helper serves every file, decoder and truncation length. I therefore pass the file name into `run`, and the message names the file, the decoder and the number of bytes decoded. For the cut files that byte count identifies the input completely. For the damaged files it does not, because the damage keeps the length, so I add a `SCOPED_TRACE` with the round number. The generator starts from a fixed seed, so the file and round are enough to find the same bytes again while the corpus stays as it is.

The helpers use `EXPECT_TRUE`, not the `ASSERT` form, because `run` returns a value and a fatal assertion cannot be used there. It also suits the purpose: one inconsistent picture should not hide the others in the same loop. The return value of `run` stays the one from `run_picture_decoder`, so the existing expectations about `S_OK` and about refused truncations keep their meaning.

What this pins down is that success means a usable picture, in all three tests, including the decoders run on files of another kind. The comment at the top of the tests names only out-of-bounds reads and refusals, so it has to mention the sizes as well. `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the new helpers lean on its types.

@@ -1,8 +1,11 @@
 // Replays the fuzz corpus through every picture decoder, with each file cut short and
-// damaged at many places: no decoder may read out of bounds (the sanitizers watch), and a
-// file cut short of its pixel data must be refused.
+// damaged at many places: no decoder may read out of bounds (the sanitizers watch), a file
+// cut short of its pixel data must be refused, and whatever does decode must have sizes
+// that agree with its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +52,80 @@
     return picture_decoder::png;
 }
 
-hresult run(picture_decoder decoder, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+// Allowed dimensions, a pitch that holds a row, and texels for every row.
+testing::AssertionResult consistent(const image& picture) {
+    if (image_size_allowed(picture.width, picture.height) && picture.pitch >= picture.width * 4 &&
+        picture.texels.size() >= static_cast<std::size_t>(picture.pitch) * picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width << "x" << picture.height << ", pitch " << picture.pitch << ", "
+           << picture.texels.size() << " bytes of texels";
+}
+
+// Allowed dimensions and exactly one index per pixel.
+testing::AssertionResult consistent(const indexed_image& picture) {
+    if (image_size_allowed(picture.width, picture.height) &&
+        picture.indices.size() == static_cast<std::size_t>(picture.width) * picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << ", "
+                                       << picture.indices.size() << " indices";
+}
+
+// A surface for every level of every face, each level half the size of the one before.
+testing::AssertionResult consistent(const dds_image& picture) {
+    if (picture.faces != (picture.cube ? 6 : 1) || picture.levels < 1 ||
+        picture.surfaces.size() != static_cast<std::size_t>(picture.faces) * picture.levels)
+        return testing::AssertionFailure() << picture.faces << " faces, " << picture.levels
+                                           << " levels, " << picture.surfaces.size() << " surfaces";
+    for (int face = 0; face < picture.faces; ++face) {
+        int width = picture.surface(0, 0).width;
+        int height = picture.surface(0, 0).height;
+        for (int level = 0; level < picture.levels; ++level) {
+            const image& surface = picture.surface(face, level);
+            const testing::AssertionResult sizes = consistent(surface);
+            if (!sizes || surface.width != width || surface.height != height)
+                return testing::AssertionFailure()
+                       << "face " << face << " level " << level << " is " << surface.width << "x"
+                       << surface.height << ", expected " << width << "x" << height << "; "
+                       << sizes.message();
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes bytes that are known to decode once more and checks the sizes of the picture.
+template <typename Picture>
+void expect_sizes(hresult (*decode)(const std::uint8_t*, std::size_t, Picture*),
+                  const std::vector<std::uint8_t>& bytes, const char* decoder,
+                  const std::string& name) {
+    Picture picture;
+    const hresult r = decode(bytes.data(), bytes.size(), &picture);
+    EXPECT_TRUE(succeeded(r)) << name << " as " << decoder << " is refused the second time";
+    if (succeeded(r))
+        EXPECT_TRUE(consistent(picture))
+            << name << " as " << decoder << ", " << bytes.size() << " bytes";
+}
+
+// Returns the decoder's result; the sizes of a success are checked here.
+hresult run(picture_decoder decoder, const std::vector<std::uint8_t>& bytes, std::size_t size,
+            const std::string& name) {
     std::uint32_t sum = 0;
     // A copy of exactly `size` bytes, so reading past it is caught.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    return run_picture_decoder(decoder, cut.data(), cut.size(), &sum);
+    const hresult r = run_picture_decoder(decoder, cut.data(), cut.size(), &sum);
+    if (failed(r)) return r;
+    switch (decoder) {
+    case picture_decoder::bmp: expect_sizes(bmp_decode, cut, "bmp", name); break;
+    case picture_decoder::bmp_indexed:
+        expect_sizes(bmp_decode_indexed, cut, "bmp_indexed", name);
+        break;
+    case picture_decoder::dds: expect_sizes(dds_decode, cut, "dds", name); break;
+    case picture_decoder::jpeg: expect_sizes(jpeg_decode, cut, "jpeg", name); break;
+    case picture_decoder::png: expect_sizes(png_decode, cut, "png", name); break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -65,13 +137,13 @@
     const std::vector<corpus_file> files = load_corpus();
     ASSERT_GE(files.size(), 12u) << "corpus not found";
     for (const corpus_file& f : files) {
-        const hresult r = run(own_decoder(f.folder), f.bytes, f.bytes.size());
+        const hresult r = run(own_decoder(f.folder), f.bytes, f.bytes.size(), f.name);
         if (refused_input(f)) {
             EXPECT_NE(r, S_OK) << f.name;
         } else {
             EXPECT_EQ(r, S_OK) << f.name;
         }
-        for (picture_decoder other : k_all) run(other, f.bytes, f.bytes.size());
+        for (picture_decoder other : k_all) run(other, f.bytes, f.bytes.size(), f.name);
     }
 }
 
@@ -79,7 +151,7 @@
     for (const corpus_file& f : load_corpus()) {
         for (std::size_t n = 0; n < f.bytes.size(); ++n) {
             for (picture_decoder decoder : k_all) {
-                const hresult r = run(decoder, f.bytes, n);
+                const hresult r = run(decoder, f.bytes, n, f.name);
                 // A bitmap may lose its last row's padding and a PNG its end chunk; nothing
                 // shorter decodes.
                 const bool may_pass = (f.folder == "bmp" && n + 3 >= f.bytes.size()) ||
@@ -100,6 +172,7 @@
     };
     for (const corpus_file& f : load_corpus()) {
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("damage round " + std::to_string(round));
             std::vector<std::uint8_t> damaged = f.bytes;
             const int changes = 1 + static_cast<int>(next() % 4);
             for (int c = 0; c < changes; ++c) {
@@ -111,7 +184,7 @@
                 default: damaged[at] = static_cast<std::uint8_t>(next()); break;
                 }
             }
-            for (picture_decoder decoder : k_all) run(decoder, damaged, damaged.size());
+            for (picture_decoder decoder : k_all) run(decoder, damaged, damaged.size(), f.name);
         }
     }
 }
